The sortformer compression golden test mixes decoding the golden file with the checks it exists for. Whole-number scalars are each converted by hand, array sizes repeat the same widening multiplication, and the configuration fields and the search for silence rows are spelled out inside the case loop. This makes it hard to see what is compared, and a slip in one size or conversion is easy to miss. Please simplify the test so that the loop reads as input, compression and comparison. The file layout, the assertions and the exact comparisons must stay as they are.

The golden file is a flat run of floats, so every whole number in it arrives as a float. Today each of these is turned back into an integer where it is read: the case count goes through static_cast<int>(r.one()), and S, c, L, sil, D and max_index each go through static_cast<int32_t>(r.one()). That is the same conversion seven times, with two different target types. None of them is wrong, but the reader has to check all of them to know that.

The array sizes repeat themselves in a similar way. cs, cd, ls and ld each widen one factor to size_t and multiply by the other. The silence mean widens D again, and the row search widens i for its offset and D for its byte length. The widening has to happen before the multiplication, so each of these is a small chance to put the cast in the wrong place. One helper that takes rows and columns and returns the number of floats settles it once.

The third source of noise is the configuration. Eight assignments to cfg stand between the five leading scalars and the array sizes. Two of them copy L and sil, which have already been read, and six read from the file. The order of those six is part of the format: pred_score_threshold, min_pos_scores_rate, strong_boost_rate, weak_boost_rate, scores_boost_latest, then max_index. That order differs from the declaration order in StreamConfig, where scores_boost_latest comes directly after pred_score_threshold. I therefore keep one assignment statement per field and do not switch to an aggregate initialiser, which would tempt someone to reorder the reads.

For the integers I add a small member to Reader next to one(). It calls one(), so it keeps the bounds check through at() and moves the cursor by exactly one float. The case count then becomes an int32_t stored in an int, which is the same value for any count the file can sensibly hold. The five configuration values that are real floats keep using one() directly, so the call now shows which kind of value is expected.

I considered going further and moving the reading of a whole case, arrays and expected output included, into a struct filled by one function. That function would need the fatal length assertions inside it, so it would have to return void and the loop would have to check for fatal failures after the call. It would also have to deal with StreamState, whose copy operations are deleted. That is more machinery than the duplication deserves. Keeping both ASSERT_TRUE(r.has(...)) checks in the loop leaves a short file failing exactly where it does now.

I also leave those length checks alone rather than moving them into take(). The comment in Reader says that take() does not check and that callers do so first, and that contract remains true. The configuration helper reads six floats through one(), after the loop has already asserted that eleven scalars are available, so it does not need an assertion of its own.

A concrete case shows that the sizes do not move. With S = 4, c = 30, L = 24 and D = 8, the present lines give cs = 120, cd = 240, ls = 96 and ld = 192, and the assertion asks for 120 + 240 + 8 + 96 + 192 = 656 floats. The new lines compute the same four products from the same factors, so they ask for the same 656. The silence mean becomes one row of D values, which is still 8 floats. The cursor therefore stands at the same position after each case, and the final r.done() check keeps its meaning.

The row search becomes a function that returns how many rows of the expected embeddings equal the silence mean. At the moment the loop picks the counter for every matching row, although sil does not change within a case. Choosing the counter once and adding the result says the same thing more directly. Suppose L = 3, D = 2, the silence mean is (0.5, 0) and the expected rows are (0.5, 0), (1, 2) and (0.5, 0). With sil = 1, the present loop increments with_padding twice; the new line adds 2 to it. With sil = 0, both versions raise with_unfilled by 2 instead.

The comparison itself must remain a memcmp over D * 4 bytes. Comparing floats with == would treat 0.0 and -0.0 as equal and would never match a NaN, so the counts could change without anyone intending it. I also keep passing st.sil_mean as it stands after the compression, because that is what the loop reads today. Reading a copy taken earlier would be a subtle change to what is counted.

The comment that explains padding and unfilled slots stays in the loop, beside the choice between the two counters, because that choice depends on sil and not on the search. The helper gets its own short comment about byte equality. The helpers live in the anonymous namespace with Reader, so nothing outside this test can come to depend on them, and they need no header beyond those the code already relies on.

This is a rearrangement of the test, so no new case is needed: the existing goldens pin it down. If the helper read the six values in the wrong order, the compression would run with a wrong configuration, and the exact comparisons of cache_preds and cache_emb would very probably fail for some case. If it read too few or too many, the arrays would be shifted, and r.done() or a length assertion would probably object as well. What I want to confirm in review is simply that every existing assertion is still there with the same operands.

@@ -25,6 +25,8 @@
     bool has(size_t n) const { return pos_ + n <= v_.size(); }
     // one() checks bounds through at(), but take() does not, so callers check has() first.
     float one() { return v_.at(pos_++); }
+    // The next float as the whole number it holds.
+    int32_t integer() { return static_cast<int32_t>(one()); }
     std::vector<float> take(size_t n) {
         std::vector<float> out(v_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                v_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
@@ -38,6 +40,35 @@
     size_t pos_ = 0;
 };
 
+// Number of floats in a rows x cols array.
+size_t cells(int32_t rows, int32_t cols) { return static_cast<size_t>(rows) * cols; }
+
+// The configuration of one case: L and sil are among its leading scalars, the six other values
+// are read here in file order.
+sf::StreamConfig read_config(Reader& r, int32_t L, int32_t sil) {
+    sf::StreamConfig cfg;
+    cfg.spkcache_len = L;
+    cfg.sil_frames_per_spk = sil;
+    cfg.pred_score_threshold = r.one();
+    cfg.min_pos_scores_rate = r.one();
+    cfg.strong_boost_rate = r.one();
+    cfg.weak_boost_rate = r.one();
+    cfg.scores_boost_latest = r.one();
+    cfg.max_index = r.integer();
+    return cfg;
+}
+
+// How many of the L rows of emb (D values each) equal the silence mean byte for byte.
+int count_silence_rows(const std::vector<float>& emb, const std::vector<float>& sil_mean,
+                       int32_t L, int32_t D) {
+    int count = 0;
+    for (int32_t i = 0; i < L; ++i) {
+        const float* row = emb.data() + cells(i, D);
+        if (std::memcmp(row, sil_mean.data(), cells(1, D) * 4) == 0) ++count;
+    }
+    return count;
+}
+
 TEST(SortformerCompressGolden, MatchesNumpy) {
     const std::vector<uint8_t> bytes =
         talvo::test::read_file(talvo::test::test_data_path("sortformer/compress.f32"));
@@ -46,35 +77,27 @@
     ASSERT_TRUE(r.has(1));
     // The file starts with the case count. Each case then has 11 scalars: S, c, L, sil and D, the
     // six config values, and after them the cache arrays and the expected output.
-    const int cases = static_cast<int>(r.one());
+    const int cases = r.integer();
     ASSERT_GE(cases, 100);
     int with_padding = 0, with_unfilled = 0;
     for (int k = 0; k < cases; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(r.has(11));
-        const auto S = static_cast<int32_t>(r.one());
-        const auto c = static_cast<int32_t>(r.one());
-        const auto L = static_cast<int32_t>(r.one());
-        const auto sil = static_cast<int32_t>(r.one());
-        const auto D = static_cast<int32_t>(r.one());
-        sf::StreamConfig cfg;
-        cfg.spkcache_len = L;
-        cfg.sil_frames_per_spk = sil;
-        cfg.pred_score_threshold = r.one();
-        cfg.min_pos_scores_rate = r.one();
-        cfg.strong_boost_rate = r.one();
-        cfg.weak_boost_rate = r.one();
-        cfg.scores_boost_latest = r.one();
-        cfg.max_index = static_cast<int32_t>(r.one());
-        const size_t cs = static_cast<size_t>(c) * S, cd = static_cast<size_t>(c) * D;
-        const size_t ls = static_cast<size_t>(L) * S, ld = static_cast<size_t>(L) * D;
+        const int32_t S = r.integer();
+        const int32_t c = r.integer();
+        const int32_t L = r.integer();
+        const int32_t sil = r.integer();
+        const int32_t D = r.integer();
+        const sf::StreamConfig cfg = read_config(r, L, sil);
+        const size_t cs = cells(c, S), cd = cells(c, D);
+        const size_t ls = cells(L, S), ld = cells(L, D);
         // The arrays are: input predictions c*S, embeddings c*D, the silence mean D, expected
         // predictions L*S and expected embeddings L*D.
         ASSERT_TRUE(r.has(cs + cd + D + ls + ld));
         sf::StreamState st;
         st.cache_preds = r.take(cs);
         st.cache_emb = r.take(cd);
-        st.sil_mean = r.take(static_cast<size_t>(D));
+        st.sil_mean = r.take(cells(1, D));
         st.cache_len = c;
         const std::vector<float> want_p = r.take(ls);
         const std::vector<float> want_e = r.take(ld);
@@ -86,14 +109,9 @@
         // Results must equal the golden floats exactly, with no tolerance.
         EXPECT_EQ(st.cache_preds, want_p);
         EXPECT_EQ(st.cache_emb, want_e);
-        for (int32_t i = 0; i < L; ++i) {
-            const float* row = want_e.data() + static_cast<size_t>(i) * D;
-            // Rows identical to the silence mean count as padding when silence frames per speaker
-            // are reserved, and as unfilled slots otherwise.
-            if (std::memcmp(row, st.sil_mean.data(), static_cast<size_t>(D) * 4) == 0) {
-                ++(sil > 0 ? with_padding : with_unfilled);
-            }
-        }
+        // Rows identical to the silence mean count as padding when silence frames per speaker
+        // are reserved, and as unfilled slots otherwise.
+        (sil > 0 ? with_padding : with_unfilled) += count_silence_rows(want_e, st.sil_mean, L, D);
     }
     // Every float in the file must be used.
     EXPECT_TRUE(r.done());
